The monitor code for configuration traffic restores bit 7 of LocoNet data bytes in several different ways: with an OR, with a multiplication, and with a conditional 128. The byte positions are spelled out afresh each time. The duplex radio and third-party programming decoders also pack unrelated layouts into single long functions. This makes them hard to check against the protocol and easy to break when a field is touched. I want the bit 7 rule stated once and each larger layout readable by itself. The monitor lines for valid LocoNet messages must stay exactly as they are.

The decoders here all face the same transport problem. A LocoNet data byte carries only seven bits, so the eighth bits of a group of data bytes travel together in an extra byte. The present code knows this, but it states the rule again almost everywhere it needs it.

`restore_bit7` shifts the matching bit of the extra byte and ORs it in, and `append_name` repeats that expression with its own loop. The duplex channel and group id use `m[5] | (m[4] & 1) << 7`. The channel scan level uses `m[6] + (m[4] & 2) * 64`. The third-party programming decoder adds `(m[5] & 0x02) ? 128 : 0` and similar terms. These are all the same operation, but a reader has to work out each one to see that.

The offsets have a regularity that the code never uses. In each of these places the extra byte stands directly in front of the four bytes it serves, and bit n belongs to the byte at `extra + 1 + n`. For example, `restore_bit7` is called with 5 and 6, with 10 and 11, and with 4 and 5, so its `first` argument is always `extra + 1`. The scan level fits as well: bit 1 of `m[4]` belongs to `m[6]`.

I therefore want one small function, `restored_byte`, that takes the extra byte's position and the index n. `restore_bit7` then becomes a loop over it and loses the redundant argument. The positions get names: `pxct1` and `pxct2` for the peer transfers and the 31-byte programming message, and `duplex_pxct1` and `duplex_pxct2` for the duplex radio messages. A wrong pairing of extra byte and data byte can then no longer be written by accident.

The alternative the code suggests is to call `restore_bit7` everywhere and index into a local array. That suits `sv1_text` and `peer_raw_text`, which restore all eight data bytes, so they share a helper that fills them in one call. It suits the other decoders less well, because a message that needs one channel number would first fill four bytes and then use one of them. A function for a single byte keeps those lines short.

The second difficulty is the shape of `duplex_text`. Its switch holds the group name, the password, the identity and the channel scan in full, all but the password with their own rules for the operation byte. I give each of these four its own function, which returns the part after "duplex ". The receiver, channel, group id and ping cases are a line or a few lines each, so they stay in the switch. The operation codes 00, 08 and 10 get names, because some of the separate functions need to compare against 08 and 10 too.

`thirdparty_prog_text` has the same problem. Its main track branch and its programming track branch read different bytes: the main track takes its CV from `m[9]` and `m[11]`, while the programming track takes it from `m[7]` and `m[8]`. I split them and keep only the choice on `m[6] == 0x5E` and the common prefix in the outer function. The mode table moves out of the function body next to the code that uses it, with the same codes, names and write flags.

The signature bytes 01 49 42 are also tested twice, once for the programming message and once inside the long condition for the track switch in `peer_family_text`. One predicate can serve both. The track switch then gets a text function that returns the empty string for anything else, like its neighbours. I keep one asymmetry on purpose: the find and duplex checks compare both the length and `m[1]`, while the track switch check compares only the length. Adding a count check there would be a change of behaviour, so I leave it out.

A channel scan report shows the arithmetic. Take `m[3]` 10, `m[4]` 02, `m[5]` 0B and `m[6]` 05, all in hex. At present the level is 5 plus 2 times 64, which is 133, and the text is "duplex channel scan report channel(11) level(133)". With the shared function, bit 1 of `m[4]` is moved to bit 7 and ORed with 05, which is again 133, so the text is identical.

A main track write combines more fields. With `m[5]` 02, `m[7]` 2C and `m[8]` 01, the address is 256 plus 44 plus 128, which is 428. With `m[9]` 1D and `m[11]` 00 the CV is 29, and with `m[10]` 02 and `m[12]` 06 the value is 134. In the new form the low address byte comes back as 172, and 256 plus 172 is still 428. The CV and the value also come out as 29 and 134.

There is one theoretical difference between adding and ORing. If a data byte already had bit 7 set and its extra bit was set too, the sum would exceed 255, while the OR would not. A scan level byte of 85 hex would now read 133 instead of 261. LocoNet forbids bit 7 in every byte after the opcode, and the framing treats a candidate with such a byte as broken, so no valid message reaches this case. ORing is also what `restore_bit7` has always done.

Some bytes are read without restoration today, and I keep them that way: the high halves of the addresses and CV numbers, the scan channel in `m[5]`, and the channel and id in the group name report at `m[17]` and `m[18]`. The last two probably have their high bits in `m[14]`, judging by the spacing of the other extra bytes. That would have to be checked against the protocol first, and it would change the output, so it does not belong in a restructuring.

The empty result matters as much as the text. The extended monitor falls back to the raw fields when a family function returns nothing, so an unknown duplex operation, an unknown mode code or a wrong `m[10]`, `m[11]` or `m[15]` must still produce an empty string. For that reason the outer third-party function adds its prefix only when the inner text is not empty. One comment also needs mending: `append_name` is described as handling eight characters, but it appends four per call.

Tests should compare whole lines rather than the helpers, because the text is the contract. I would pin the two examples above and a group name with a high bit set in the second character, which must print as '?'. An identity query with `m[11]` equal to 1 should be covered, and so should both track switch codes. For the programming track, one read mode and one write mode are enough, with bit 3 of `m[5]` set on the write so that its value goes above 127. An unknown mode code should give the empty text.

@@ -14,6 +14,9 @@
 // OPC_PEER_XFER, 16 bytes: E5 10 SRC DSTL DSTH PXCT1 D1..D4 PXCT2 D5..D8
 // chk; PXCT1/PXCT2 bits 0..3 are bit 7 of D1..D4 and D5..D8.
 constexpr int peer_length = 16;
+// Where PXCT1 and PXCT2 stand, in ED 1F too.
+constexpr int pxct1 = 5;
+constexpr int pxct2 = 10;
 constexpr uint8_t sv1_format = 0x01;
 constexpr uint8_t sv2_format = 0x02;
 // SV format 1 comes from a PC with SRC 0x50; D1 01 write, 02 read.
@@ -24,6 +27,14 @@
 constexpr int duplex_length = 20;
 constexpr int thirdparty_switch_length = 7;
 constexpr int thirdparty_prog_length = 31;
+
+// E5 14: the bytes that hold bit 7 of bytes 5..8 and 10..13, and the
+// operations of byte 3.
+constexpr int duplex_pxct1 = 4;
+constexpr int duplex_pxct2 = 9;
+constexpr uint8_t duplex_set = 0x00;
+constexpr uint8_t duplex_query = 0x08;
+constexpr uint8_t duplex_report = 0x10;
 
 struct sv2_name {
     uint8_t cmd;
@@ -43,8 +54,24 @@
     return "?";
 }
 
-void restore_bit7(const kvr_loconet_msg& m, int extra, int first, uint8_t* out) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(m[first + i] | (((m[extra] >> i) & 1) << 7));
+// The message is `length` bytes long and its count byte says so.
+bool has_count(const kvr_loconet_msg& m, int length) { return m.length() == length && m[1] == length; }
+
+// Bit 7 of four data bytes travels in the byte before them: bit n (0..3) of
+// byte `extra` belongs to byte extra + 1 + n. This gives that byte whole.
+uint8_t restored_byte(const kvr_loconet_msg& m, int extra, int n) {
+    return static_cast<uint8_t>(m[extra + 1 + n] | (((m[extra] >> n) & 1) << 7));
+}
+
+// All four bytes behind `extra`.
+void restore_bit7(const kvr_loconet_msg& m, int extra, uint8_t* out) {
+    for (int n = 0; n < 4; ++n) out[n] = restored_byte(m, extra, n);
+}
+
+// D1..D8 of a peer transfer.
+void restore_peer_data(const kvr_loconet_msg& m, uint8_t* out) {
+    restore_bit7(m, pxct1, out);
+    restore_bit7(m, pxct2, out + 4);
 }
 
 std::string sv2_text(const kvr_sv2_msg& v) {
@@ -78,10 +105,9 @@
 // device's firmware (0 none), D4 the value to write; a device's reply holds
 // the value in D6 when D3 is not 0, else in D8.
 std::string sv1_text(const kvr_loconet_msg& m) {
-    if ((m[5] & 0xF0) != 0 || (m[10] & 0xE0) != 0) return "";
+    if ((m[pxct1] & 0xF0) != 0 || (m[pxct2] & 0xE0) != 0) return "";
     uint8_t d[8];
-    restore_bit7(m, 5, 6, d);
-    restore_bit7(m, 10, 11, d + 4);
+    restore_peer_data(m, d);
     if (d[0] != 0x01 && d[0] != 0x02) return "";
     std::string s;
     string_appendf(s, "SV programming (format 1) %s SV#[%d]", d[0] == 0x01 ? "write" : "read", d[1]);
@@ -96,8 +122,7 @@
 // Any other peer transfer: the eight data bytes with bit 7 restored.
 std::string peer_raw_text(const kvr_loconet_msg& m) {
     uint8_t data[8];
-    restore_bit7(m, 5, 6, data);
-    restore_bit7(m, 10, 11, data + 4);
+    restore_peer_data(m, data);
     std::string s;
     return string_appendf(s, "SRC(%02X) DST(%d) data(%s)", m[2], kvr_proto::decode_loco_address(m[4], m[3]),
                           hex_span(data, 8).c_str());
@@ -136,85 +161,132 @@
                           (m[5] & 0x1F) * 8 + ((m[6] & 0x70) >> 4) + 1, 'A' + ((m[6] >> 1) & 0x07));
 }
 
-// Eight characters with bit 7 from the byte before them (bits 0..3): a name
-// as the radio keeps it; anything unprintable shows as '?'.
-void append_name(std::string& s, const kvr_loconet_msg& m, int high, int first) {
-    for (int i = 0; i < 4; ++i) {
-        const int c = m[first + i] | (((m[high] >> i) & 1) << 7);
+// The four characters behind byte `extra`, half of a name as the radio keeps
+// it; anything unprintable shows as '?'.
+void append_name(std::string& s, const kvr_loconet_msg& m, int extra) {
+    for (int n = 0; n < 4; ++n) {
+        const int c = restored_byte(m, extra, n);
         s += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     }
+}
+
+// Group 03: the name in bytes 5..8 and 10..13; a report adds channel and id.
+std::string duplex_name_text(const kvr_loconet_msg& m, const char* what) {
+    std::string s;
+    string_appendf(s, "group name %s '", what);
+    append_name(s, m, duplex_pxct1);
+    append_name(s, m, duplex_pxct2);
+    s += '\'';
+    if (m[3] == duplex_report) string_appendf(s, " channel(%d) id(%d)", m[17], m[18]);
+    return s;
+}
+
+// Group 07: four digits in bytes 5..8, 30..3C for 0..9 A B C.
+std::string duplex_password_text(const kvr_loconet_msg& m, const char* what) {
+    std::string s;
+    string_appendf(s, "password %s '", what);
+    for (int i = 5; i <= 8; ++i) s += (m[i] >= 0x30 && m[i] <= 0x3C) ? "0123456789ABC"[m[i] - 0x30] : '?';
+    return s + '\'';
+}
+
+// Group 0F: a query with byte 11 = 1 asks every device.
+std::string duplex_identity_text(const kvr_loconet_msg& m, const char* what) {
+    if (m[3] == duplex_query && m[11] == 1) return "identity query all";
+    if (m[3] != duplex_report) return std::string("identity ") + what;
+    std::string s;
+    return string_appendf(s, "identity report maker(%d) device type(%d) sub-device(%d) firmware(%d)", m[4], m[5],
+                          m[6], m[8]);
+}
+
+// Group 10: the channel in byte 5; a report has the level in byte 6.
+std::string duplex_scan_text(const kvr_loconet_msg& m, const char* what) {
+    std::string s;
+    string_appendf(s, "channel scan %s channel(%d)", what, m[5]);
+    if (m[3] == duplex_report) string_appendf(s, " level(%d)", restored_byte(m, duplex_pxct1, 1));
+    return s;
 }
 
 // E5 14 GG OP ...: duplex radio set-up. OP 00 set, 08 query, 10 report.
 std::string duplex_text(const kvr_loconet_msg& m) {
     const uint8_t gg = m[2], op = m[3];
-    const char* what = op == 0x00 ? "set" : op == 0x08 ? "query" : op == 0x10 ? "report" : nullptr;
+    const char* what = op == duplex_set      ? "set"
+                       : op == duplex_query  ? "query"
+                       : op == duplex_report ? "report"
+                                             : nullptr;
     if (!what) return "";
     std::string s = "duplex ";
     switch (gg) {
     case 0x01:
         return s + "receiver " + what;
     case 0x02:
-        return string_appendf(s, "channel %s channel(%d)", what, m[5] | (m[4] & 1) << 7);
+        return string_appendf(s, "channel %s channel(%d)", what, restored_byte(m, duplex_pxct1, 0));
     case 0x03:
-        string_appendf(s, "group name %s '", what);
-        append_name(s, m, 4, 5);
-        append_name(s, m, 9, 10);
-        s += '\'';
-        if (op == 0x10) string_appendf(s, " channel(%d) id(%d)", m[17], m[18]);
-        return s;
+        return s + duplex_name_text(m, what);
     case 0x04:
-        return string_appendf(s, "group id %s id(%d)", what, m[5] | (m[4] & 1) << 7);
-    case 0x07: {
-        string_appendf(s, "password %s '", what);
-        for (int i = 5; i <= 8; ++i) s += (m[i] >= 0x30 && m[i] <= 0x3C) ? "0123456789ABC"[m[i] - 0x30] : '?';
-        return s + '\'';
-    }
+        return string_appendf(s, "group id %s id(%d)", what, restored_byte(m, duplex_pxct1, 0));
+    case 0x07:
+        return s + duplex_password_text(m, what);
     case 0x08: {
         uint8_t serial[4];
-        restore_bit7(m, 4, 5, serial);
+        restore_bit7(m, duplex_pxct1, serial);
         return string_appendf(s, "ping %s serial(%s)", what, hex_span(serial, 4).c_str());
     }
     case 0x0F:
-        if (op == 0x08 && m[11] == 1) return s + "identity query all";
-        if (op != 0x10) return s + "identity " + what;
-        return string_appendf(s, "identity report maker(%d) device type(%d) sub-device(%d) firmware(%d)", m[4], m[5],
-                              m[6], m[8]);
+        return s + duplex_identity_text(m, what);
     case 0x10:
-        if (op == 0x10) return string_appendf(s, "channel scan report channel(%d) level(%d)", m[5], m[6] + (m[4] & 2) * 64);
-        return string_appendf(s, "channel scan %s channel(%d)", what, m[5]);
+        return s + duplex_scan_text(m, what);
     default:
         return "";
     }
 }
 
-// ED 1F 01 49 42 ...: programming track when b6 is not 5E (b10 70, b11 00,
-// b15 10), main track when it is.
+// 01 49 42 behind the count marks the third-party programming messages.
+bool is_thirdparty(const kvr_loconet_msg& m) { return m[2] == 0x01 && m[3] == 0x49 && m[4] == 0x42; }
+
+// E5 07 01 49 42 41 / 40: the programming track on / off.
+std::string thirdparty_switch_text(const kvr_loconet_msg& m) {
+    if (!is_thirdparty(m) || (m[5] != 0x41 && m[5] != 0x40)) return "";
+    return std::string("third-party programming track ") + (m[5] == 0x41 ? "on" : "off");
+}
+
+// Main track: loco b8 b7, CV b11 b9 (high byte first), value b12.
+std::string thirdparty_main_text(const kvr_loconet_msg& m) {
+    const int adr = m[8] * 256 + restored_byte(m, pxct1, 1);
+    const int cv = m[11] * 256 + restored_byte(m, pxct1, 3);
+    std::string s;
+    return string_appendf(s, "main track write LOCO#[%d] cv(%d) value(%d)", adr, cv, restored_byte(m, pxct2, 1));
+}
+
+struct thirdparty_mode {
+    uint8_t code;
+    const char* name;
+    bool write;
+};
+constexpr thirdparty_mode thirdparty_modes[] = {
+    {0x6C, "register read", false}, {0x6D, "register write", true}, {0x6E, "paged read", false},
+    {0x6F, "paged write", true},    {0x70, "direct read", false},   {0x72, "direct read", false},
+    {0x71, "direct write", true},
+};
+
+// Programming track (b10 70, b11 00, b15 10): mode b6, CV b8 b7 (high byte
+// first), value b9 of a write.
+std::string thirdparty_track_text(const kvr_loconet_msg& m) {
+    if (m[10] != 0x70 || m[11] != 0x00 || m[15] != 0x10) return "";
+    for (const thirdparty_mode& mode : thirdparty_modes) {
+        if (mode.code != m[6]) continue;
+        std::string s;
+        string_appendf(s, "track %s cv(%d)", mode.name, m[8] * 256 + restored_byte(m, pxct1, 1));
+        if (mode.write) string_appendf(s, " value(%d)", restored_byte(m, pxct1, 3));
+        return s;
+    }
+    return "";
+}
+
+// ED 1F 01 49 42 ...: main track when b6 is 5E, else programming track.
 std::string thirdparty_prog_text(const kvr_loconet_msg& m) {
-    if (m[2] != 0x01 || m[3] != 0x49 || m[4] != 0x42) return "";
-    std::string s = "third-party programming ";
-    if (m[6] == 0x5E) {
-        const int adr = m[8] * 256 + m[7] + ((m[5] & 0x02) ? 128 : 0);
-        const int cv = m[11] * 256 + m[9] + ((m[5] & 0x08) ? 128 : 0);
-        return string_appendf(s, "main track write LOCO#[%d] cv(%d) value(%d)", adr, cv,
-                              m[12] + ((m[10] & 0x02) ? 128 : 0));
-    }
-    if (m[10] != 0x70 || m[11] != 0x00 || m[15] != 0x10) return "";
-    static constexpr struct {
-        uint8_t code;
-        const char* name;
-        bool write;
-    } modes[] = {{0x6C, "register read", false}, {0x6D, "register write", true}, {0x6E, "paged read", false},
-                 {0x6F, "paged write", true},    {0x70, "direct read", false},   {0x72, "direct read", false},
-                 {0x71, "direct write", true}};
-    const int cv = m[8] * 256 + m[7] + ((m[5] & 0x02) ? 128 : 0);
-    for (const auto& mode : modes) {
-        if (mode.code != m[6]) continue;
-        string_appendf(s, "track %s cv(%d)", mode.name, cv);
-        if (mode.write) string_appendf(s, " value(%d)", m[9] + ((m[5] & 0x08) ? 128 : 0));
-        return s;
-    }
-    return "";
+    if (!is_thirdparty(m)) return "";
+    const std::string t = m[6] == 0x5E ? thirdparty_main_text(m) : thirdparty_track_text(m);
+    return t.empty() ? t : "third-party programming " + t;
 }
 
 }  // namespace
@@ -222,17 +294,18 @@
 std::string peer_family_text(const kvr_loconet_msg& m) {
     std::string s = ext_head("OPC_PEER_XFER");
     if (const auto lncv = kvr_parse_lncv(m)) return s + lncv_text(*lncv);
-    if (m.length() == find_length && m[1] == find_length) {
+    if (has_count(m, find_length)) {
         const std::string t = find_text(m);
         if (!t.empty()) return s + t;
     }
-    if (m.length() == duplex_length && m[1] == duplex_length) {
+    if (has_count(m, duplex_length)) {
         const std::string t = duplex_text(m);
         if (!t.empty()) return s + t;
     }
-    if (m.length() == thirdparty_switch_length && m[2] == 0x01 && m[3] == 0x49 && m[4] == 0x42 &&
-        (m[5] == 0x41 || m[5] == 0x40))
-        return s + "third-party programming track " + (m[5] == 0x41 ? "on" : "off");
+    if (m.length() == thirdparty_switch_length) {
+        const std::string t = thirdparty_switch_text(m);
+        if (!t.empty()) return s + t;
+    }
     if (m.length() != peer_length) return "";
     if (const auto sv2 = kvr_parse_sv2(m)) return s + sv2_text(*sv2);
     // Byte 4 = 2 but a check fails: a receiver ignores it, so it is shown raw.
@@ -247,7 +320,7 @@
 std::string imm_family_text(const kvr_loconet_msg& m) {
     std::string s = ext_head("OPC_IMM_PACKET");
     if (const auto lncv = kvr_parse_lncv(m)) return s + lncv_text(*lncv);
-    if (m.length() == thirdparty_prog_length && m[1] == thirdparty_prog_length) {
+    if (has_count(m, thirdparty_prog_length)) {
         const std::string t = thirdparty_prog_text(m);
         if (!t.empty()) return s + t;
     }
